When the CJK dictionary check finds too few hiragana, katakana or full-width forms, the failure shows only the count it got and the count it expected. Whoever maintains the dictionary then has to compare the file with a code chart by hand to find the gap. We want a failed check on any of these three ranges to name the code points of that range that the dictionary lacks, with neighbouring ones joined so that the message stays short. What passes and what fails must stay the same, and the listing itself should have its own test.

The dictionary test walks the entries, puts each code point into `seen`, and adds to the counters `hiragana`, `katakana`, `han` and `fullwidth` when the code point lies in a literal range. After the loop it compares those counters with minimums or, for full-width forms, with exactly 94. A failed comparison prints the expression and the two numbers. By then the test holds the full set of code points, yet the message uses none of it.

Suppose the dictionary lacks only U+FF5E among the full-width forms. Today `fullwidth` is 93, and the failure says 93 against 94 without saying which character is gone. With the listing, the same failure adds " U+FF5E" after the word "absent:". If the 26 full-width capitals from U+FF21 to U+FF3A are missing instead, the count is 68 and the message adds " U+FF21-U+FF3A", which points straight at a lost block of letters.

I put the listing into one function, `AbsentFrom`, which takes the set and a range and returns text. The alternative is a separate assertion for each code point inside a loop. For full-width forms that would work, because all 94 are required. For kana it would change the rule: the present check asks for at least 83 hiragana in a range of 95 code points, and it does not say which of them may be missing. Keeping the counts and attaching the listing as a failure message leaves the verdict exactly as it is.

The function has to look at the same range as the counter, otherwise the message could contradict the number. Today each range is a pair of literals inside the loop, and repeating those pairs beside the expectations would let them drift apart. I therefore give each range a name through a small `Block` struct with `first`, `last` and `Contains`, and the counters use it as well. The bounds are unchanged and still inclusive at both ends, so each counter gets the same value as before.

Neighbouring absent code points are joined into one run. A dictionary without any katakana would otherwise list 96 separate values, whereas a run reduces that to " U+30A0-U+30FF". The inner loop stops at `block.last`, so a run that reaches the end of the range is closed there and does not read on into the next block. A run of a single code point prints without a dash.

For kana the listing needs careful reading, because the minimum is lower than the size of the range. U+3097 and U+3098 are unassigned in Unicode, so they probably appear in any hiragana listing although nobody should add them. That is why the message says "absent" and not "required", and why a comment beside the function says that an absent code point is not necessarily a fault. Leaving unassigned points out would need a table of exceptions that this message does not justify.

I leave the Han check without a listing. Its range from U+4E00 to U+9FFF has 20992 code points and the check asks for only 6763, so thousands may be absent from a dictionary that passes. Even joined into runs, the output would bury the few characters that matter. Its counter still moves to a named range so that the four lines in the loop read alike, and its existing message stays.

The listing only shows when something is wrong, so a mistake in it would stay hidden while the dictionary is good. A test of its own should fix its behaviour on a small range, U+FF01 to U+FF05. A full set gives an empty string, a set without U+FF03 gives " U+FF03", and a set holding only U+FF03 gives one run on each side of it. A set with just U+FF00 and U+FF06 must give the whole range as one run, which shows that neighbours outside the bounds neither count as present nor extend the run. These cases need no dictionary file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 const std::string kModels = std::string(KETRUN_SOURCE_DIR) + "/models";
 // The expected size of a dictionary for Chinese and Japanese screens.
 constexpr size_t kMinEntries = 7000, kMaxEntries = 9000;
+
+// A range of code points, both ends included.
+struct Block {
+  long first, last;
+  constexpr bool Contains(long cp) const { return cp >= first && cp <= last; }
+};
+constexpr Block kHiragana{0x3041, 0x309F}, kKatakana{0x30A0, 0x30FF};
+constexpr Block kHan{0x4E00, 0x9FFF}, kFullwidth{0xFF01, 0xFF5E};
 
 // Splits on '\n' by hand after a binary read: a blank line inside the file becomes an empty entry,
 // a final newline adds none, and a '\r' would stay in its entry. A file that does not open fails
@@ -55,6 +64,31 @@
   return cp < smallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : cp;
 }
 
+// Names the code points of `block` that `seen` lacks, neighbours joined: " U+FF01-U+FF02 U+FF04".
+// Absent is not always wrong: the kana blocks hold more code points than the checks ask for, and
+// some, such as U+3097, are unassigned.
+std::string AbsentFrom(const std::set<long>& seen, const Block& block) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (long cp = block.first; cp <= block.last; ++cp) {
+    if (seen.count(cp)) continue;
+    const long start = cp;
+    while (cp < block.last && !seen.count(cp + 1)) ++cp;
+    out << " U+" << start;
+    if (cp > start) out << "-U+" << cp;
+  }
+  return out.str();
+}
+
+TEST(CjkDictionary, AbsentCodePointsAreNamedInRuns) {
+  const Block block{0xFF01, 0xFF05};
+  EXPECT_EQ(AbsentFrom({0xFF01, 0xFF02, 0xFF03, 0xFF04, 0xFF05}, block), "");
+  EXPECT_EQ(AbsentFrom({0xFF01, 0xFF02, 0xFF04, 0xFF05}, block), " U+FF03");
+  EXPECT_EQ(AbsentFrom({0xFF03}, block), " U+FF01-U+FF02 U+FF04-U+FF05");
+  // Neighbours just outside the block neither count nor lengthen the run.
+  EXPECT_EQ(AbsentFrom({0xFF00, 0xFF06}, block), " U+FF01-U+FF05");
+}
+
 TEST(CjkDictionary, BeginsWithDictionaryV1InItsOrder) {
   const auto v1 = ReadEntries(kModels + "/ketrun_keys_v1.txt");
   const auto cjk = ReadEntries(kModels + "/rec_cjk/ketrun_keys_cjk_v1.txt");
@@ -77,16 +111,17 @@
     ASSERT_GT(cp, 0x20) << "entry " << i << " is not one printable character";
     ASSERT_NE(cp, 0x3000) << "the ideographic space is a space, not an entry";
     ASSERT_TRUE(seen.insert(cp).second) << "entry " << i << " repeats U+" << std::hex << cp;
-    hiragana += cp >= 0x3041 && cp <= 0x309F;
-    katakana += cp >= 0x30A0 && cp <= 0x30FF;
-    han += cp >= 0x4E00 && cp <= 0x9FFF;
-    fullwidth += cp >= 0xFF01 && cp <= 0xFF5E;
+    hiragana += kHiragana.Contains(cp);
+    katakana += kKatakana.Contains(cp);
+    han += kHan.Contains(cp);
+    fullwidth += kFullwidth.Contains(cp);
   }
-  EXPECT_GE(hiragana, 83u);
-  EXPECT_GE(katakana, 86u);
+  EXPECT_GE(hiragana, 83u) << "absent:" << AbsentFrom(seen, kHiragana);
+  EXPECT_GE(katakana, 86u) << "absent:" << AbsentFrom(seen, kKatakana);
   // The range holds exactly 94 code points and repeats were refused above, so equality means that
   // none is missing.
-  EXPECT_EQ(fullwidth, 94u);
+  EXPECT_EQ(fullwidth, 94u) << "absent:" << AbsentFrom(seen, kFullwidth);
+  // No listing for Han: thousands of its code points may be absent from a good dictionary.
   EXPECT_GE(han, 6763u) << "at least GB 2312's Han characters";
   for (const char* common : {"的", "是", "設", "開", "の", "ア", "，", "。", "「"}) {
     EXPECT_TRUE(seen.count(OneCodePoint(common))) << common;
